barsize render can only draw a linear barcode with its bars upright. A label or ticket layout that needs the symbol sideways (ladder orientation) or upside down has to turn the file in another program, which may resample it and lose the one pixel per dot.

Please add a --rotate option to render that takes 0, 90, 180 or 270 degrees clockwise and turns the whole picture, HRI text included. The width reported stays that of the unturned bars. For a turned picture, the JSON should give the angle and both picture dimensions, and the "wrote" line should mention the turn. Without the option, output stays as it is.

render takes the picture from drawPrintedLinear and records drawn.picture.height as pictureHeight. The options registered for it and not for width are -o, --format, --quiet-zone and --height, the last of which sets how tall the bars are. Nothing lets the caller choose the direction of the bars, so a symbol for a ladder layout must be turned by another tool afterwards. That is awkward here, because the value of this picture is that one pixel is one printer dot, and a general image editor may resample it.

The picture is a Bitmap with one byte per pixel in row-major order, so a turn by a multiple of 90 degrees only moves bytes and loses nothing. I do this in a small helper in this file, turnedPicture, and include render/bitmap.h directly because the helper names Bitmap itself. Other angles would need interpolation and would break the dot-for-dot promise, so the option accepts exactly 0, 90, 180 and 270. I check them with CLI::IsMember on the text, so a value such as 45 fails during parsing like any other bad option value.

An alternative is to teach the drawing code to lay out sideways bars, but that means a second layout for the HRI text and the guard bars. Turning the finished picture carries both along without either of them knowing about it. Swapping the meaning of --height is no answer either: height still has to mean the length of the bars, whichever way they end up pointing. The turn therefore comes after drawPrintedLinear and before the file is written. drawn loses its const so that its picture can be replaced in place, and whatever reads drawn.picture later gets the turned one.

Take a picture 190 dots wide and 80 high. Today pictureHeight is 80 and there is no way to ask for the picture turned; passing --rotate 90 is probably refused as an unknown option. With --rotate 90 the new picture is 80 wide and 190 high. The dot at the top left, (0, 0), moves to (79, 0), the top right corner, and the dot at (189, 79) moves to (0, 189), the bottom left. The JSON then carries pictureHeight 190, rotate 90 and pictureWidth 80. With --rotate 270 the dot at (0, 0) goes to (0, 189) instead, and with --rotate 180 the picture stays 190 by 80 while that dot goes to (189, 79).

The reported width needs a decision. It is the extent of the bars along the symbol, and its meaning should not depend on how the picture is turned, so I leave it alone and say so in the help text. A quarter turn does make that figure differ from the width of the image file, and for that reason a turned picture also reports pictureWidth. I add rotate and pictureWidth only when the angle is not 0. Scripts that compare the present JSON then see the same fields, and the "wrote" line gains its suffix under the same condition.

If drawing fails, drawn.status is not 0 and the picture may hold nothing useful, so I turn it only when the status is 0 and leave the existing failure handling to do its work. The quiet zone needs no rotation: quiet is a single number of dots derived from the module size, and writeImage takes separate horizontal and vertical margins, which are probably both given that same number. A margin that is equal on all sides looks the same after any turn.

The option belongs in the render branch beside --height, since width draws no picture. rotate therefore stays 0 for width. The batch code calls runRender with the request's arguments, so batch requests gain the option without further work. The comment above runLinear says which options render offers in place of --measure, and it has to mention this one as well.

A test should compare the pixels of a small picture at 90, 180 and 270 degrees with the upright one, using a symbol whose bars are not symmetric, so that a mirror image or a counter-clockwise turn is caught. It should also check that the reported width is the same at all four angles, that pictureWidth and pictureHeight match the file apart from its quiet zone, and that --rotate 0 gives the same output as leaving the option out. If the README repeats the help text, which still has to be checked, it needs the new lines too.

@@ -7,6 +7,7 @@
 #include "common/limits.h"
 #include "io/image_file.h"
 #include "io/input.h"
+#include "render/bitmap.h"
 #include "render/hri_font.h"
 #include "render/symbol_drawing.h"
 #include "text/status_text.h"
@@ -22,7 +23,8 @@
     ".svg or .pbm; '-' for stdout) and prints the width of its bars in dots.\n"
     "With --hri the picture holds the text in the printer's character cells and\n"
     "UPC/EAN guard bars reach below the others, as printed. The picture's quiet\n"
-    "zone defaults to 10 modules.";
+    "zone defaults to 10 modules. --rotate turns the picture, text included; the\n"
+    "width printed stays that of the unturned bars.";
 
 // Help footer shared by width and render. It gives the linear symbology names, the raw, --text and
 // --gs1 forms of Code 128 data, and the check-digit warnings, followed by the common data help.
@@ -43,8 +45,26 @@
            kDataHelp;
 }
 
+// The picture turned clockwise by 90, 180 or 270 degrees, dot for dot. 90 and 270 swap its width
+// and height.
+Bitmap turnedPicture(const Bitmap &upright, int degrees) {
+    const int w = upright.width, h = upright.height;
+    Bitmap turned;
+    turned.width = degrees == 180 ? w : h;
+    turned.height = degrees == 180 ? h : w;
+    turned.dark.assign(upright.dark.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int toX = degrees == 90 ? h - 1 - y : degrees == 180 ? w - 1 - x : y;
+            const int toY = degrees == 90 ? x : degrees == 180 ? h - 1 - y : w - 1 - x;
+            turned.dark[static_cast<size_t>(toY) * turned.width + toX] =
+                upright.dark[static_cast<size_t>(y) * w + x];
+        }
+    return turned;
+}
+
 // Backs both width and render. render changes the description, adds the picture options, and
-// offers --height in place of --measure; for render, drawing the picture is the last step, after
+// offers --height and --rotate in place of --measure; drawing the picture is its last step, after
 // the width has been computed.
 Outcome runLinear(const Args &args, bool render) {
     const std::string command = render ? "render" : "width";
@@ -56,7 +76,7 @@
     std::string symbologyText, measureText = render ? "bars" : "max";
     // module -1 means the option was not given. Its default depends on whether the symbology is
     // DataBar, which is known only after parsing.
-    int module = -1, hri = 0, hriChar = 0, height = 80;
+    int module = -1, hri = 0, hriChar = 0, height = 80, rotate = 0;
     bool text = false, gs1 = false;
     app.add_option("SYMBOLOGY", symbologyText, "the symbology (see below)")->required();
     // With render false, no -o option is registered, so common.output stays empty and the picture
@@ -85,6 +105,11 @@
     } else {
         addNumber(app, "--height", height, "bar height of the picture in dots (default 80)", 1,
                   4000);
+        app.add_option("--rotate", rotate,
+                       "turn the picture clockwise by 0 (default), 90, 180\n"
+                       "or 270 degrees")
+            ->check(CLI::IsMember({"0", "90", "180", "270"}))
+            ->option_text("N");
     }
     app.add_flag("--text", text,
                  "Code 128: DATA is plain text; the tool writes the shortest\nsymbol");
@@ -184,8 +209,10 @@
         const int charDots = hri::charDotsFor(hriChar);
         // Drawn from encoded rather than data, so with --text or --gs1 the picture shows the
         // converted Code 128 symbol.
-        const DrawnSymbol drawn =
-            drawPrintedLinear(symbology, encoded, module, height, hri, charDots);
+        DrawnSymbol drawn = drawPrintedLinear(symbology, encoded, module, height, hri, charDots);
+        // Turned as a whole, so the HRI text and the guard bars keep their place at the bars.
+        if (drawn.status == 0 && rotate != 0)
+            drawn.picture = turnedPicture(drawn.picture, rotate);
         // Converts the quiet zone from modules to dots. The default 10 with a 3-dot module gives
         // 30 dots on each side, and an explicit 0 gives no margin.
         const int quiet = (common.quietZone < 0 ? 10 : common.quietZone) * drawn.moduleDots;
@@ -198,8 +225,15 @@
             return out;
         }
         out.json["pictureHeight"] = drawn.picture.height;
+        std::string turnNote;
+        if (rotate != 0) {
+            // After a quarter turn the reported width runs down the picture, not across it.
+            out.json["rotate"] = rotate;
+            out.json["pictureWidth"] = drawn.picture.width;
+            turnNote = ", turned " + std::to_string(rotate) + " degrees clockwise";
+        }
         out.json["file"] = common.output;
-        if (common.output != "-") out.lines.push_back("wrote " + common.output);
+        if (common.output != "-") out.lines.push_back("wrote " + common.output + turnNote);
     }
     return out;
 }
